The ports dialog reads the serial ports once, when it is built. A USB adapter connected or unplugged while the dialog is open does not change the lists, and the automatic choice goes on naming a device that may be gone, so the user must close and reopen the dialog.

Bring both lists up to date when a list is opened and when a port is checked. Add a button that does this on request and says which ports appeared or went away. Keep the user's selection or typed path throughout, including a new path confirmed with Enter, which today reads back as the automatic choice.

The constructor calls `serial_devices_present()` once into `present`, builds the `about` hash from `QSerialPortInfo::availablePorts()` at the same moment, and fills each combo box from those two values. The lines that build the boxes contain no later refill, so the lists describe the machine as it was when the dialog was created. That is a poor fit for USB adapters, which a user may well connect with this dialog already on the screen.

The automatic choice shows the mismatch best. Its item text contains a device path fixed at construction, whereas `check` treats an empty choice as the device present at the port's position when the check runs. After an adapter is plugged in or pulled out, the box can therefore name one device while the check reports on another, or name none while the check opens one.

Suppose no serial device is present when the dialog is created. Both boxes then hold the single item "Автоматически". The user connects an adapter that becomes `/dev/ttyUSB0`. Under the present lines the COM1 list still holds one item, however often it is opened. Under the new lines, opening it shows "Автоматически (/dev/ttyUSB0)" followed by the adapter under its stable name with its description, while COM2 still says "Автоматически", because `present.value(1)` is empty.

The filling code has to run more than once, so I move it out of the constructor. `find_ports` takes one snapshot of the devices and their descriptions, and `fill_ports` clears a box and builds its items from that snapshot. The constructor uses the same two functions, so the first list and a refreshed one have the same texts, data and order. One snapshot serves both boxes, which keeps COM1 and COM2 from disagreeing about what is connected.

The next question is when to refresh. A timer would keep the boxes current without any action, but it would rewrite an editable field while the user is typing in it, and it would enumerate devices for as long as the dialog is open. The moments that matter are known: the user opens a list, or presses "Проверить". Refreshing at those points costs one enumeration each time and happens only when the user has just acted.

`QComboBox` has no signal that fires before its list opens, but `showPopup` is virtual. A small subclass, `PortBox`, calls a function given by the dialog and then the base implementation, so the list is rebuilt before it is shown. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`, and `m_ports` goes on holding plain `QComboBox` pointers. The function it receives touches both boxes, which is safe because a list can be opened only after the constructor has created both.

Refreshing on opening does not help someone who looks at closed boxes or moves through the items with the arrow keys, so an explicit button is worth having. A button that silently does nothing visible would be puzzling, so it reports the difference between the devices listed before and those listed now: "Появились порты: …", "Отключены порты: …", or both. If the list was already current, perhaps because it had just been opened, the text is "Список портов не изменился.", which is true of the list on the screen. The button and its text take grid row 5, between the last-port text in row 4 and the log check box in row 6.

Keeping the selection is the delicate part, because `clear` on an editable box also empties its text. `refresh_lists` reads `chosen(port)` before filling and passes the result to `choose(port, device)` afterwards. Both work with the device path rather than with an item index or the displayed text, and that is the right key here: indexes shift when an adapter disappears, and the text of the automatic item itself changes.

Take a box where the user has picked `/dev/ttyUSB0`, shown with the suffix " — A, B", and the adapter is then unplugged. `chosen` gives `/dev/ttyUSB0`; after the refill `findData` returns -1, so `choose` puts the bare path in the edit field. The port remains `/dev/ttyUSB0` rather than silently falling back to automatic, and a check can say what is wrong with it. When the adapter comes back under the same name, the next refresh finds the path in the item data and shows the description again.

Typed paths expose an existing fault that a refresh would make worse. An editable `QComboBox` inserts new text as an item at the bottom when Enter is pressed, and that item has no data. `chosen` then finds it by text and returns its empty data, so a typed `/dev/ttyS5` confirmed with Enter reads back as an empty string, meaning automatic. Without Enter the same text matches no item and returns `/dev/ttyS5`. Setting the insert policy to `NoInsert` keeps the typed path as text in both cases, so `chosen` returns `/dev/ttyS5`, and a refresh preserves it.

In `check` the refresh comes first, before the choice is read. The value of `chosen` is the same on both sides of a refresh, so the device being tested does not change. What changes is that the box names the current automatic device next to the result, and a list the user turns to after an unsuccessful check is already current. The result wording and the returned string stay as they are, which matters because tests compare what `check` returns for a missing path and for an automatic port.

The report under the button can be long when stable names are involved, so it needs the same treatment as a check result: a label tall enough for its wrapped lines and a dialog that grows but does not shrink. That sizing code stands at the end of `check`, tied to one result label. I move it into `show_whole`, which takes the dialog and any label, and use it in both places instead of copying four statements.

One case remains slightly untidy. The link under `/dev/serial/by-id` probably appears a moment after the device itself, so a very quick refresh may list `/dev/ttyUSB0` and the following one its stable name. The button would then report one port as appeared and the other as gone. A selection of `/dev/ttyUSB0` made in between survives as plain text and still denotes the same device, so nothing is lost, and I do not think it deserves special handling.

Tests should pin down that `chosen` is unchanged after a list is opened for three choices: automatic, a path that is not present, and a listed device if the machine has one. Another should type a path into the box, send Enter to its edit field and expect `chosen` to return that path. Pressing the new button twice in a row with no device changes should leave "Список портов не изменился." on the label. Real plugging and unplugging is hard to reproduce in a test, so that part probably has to be tried by hand with an adapter.

@@ -3,7 +3,9 @@
  * exchange log and opening the folder of logs. Each port is an editable combo box: the first item
  * has empty data and stands for the automatic choice, the others carry a stable device path as
  * data. chosen reads a box back to that data or to typed text, choose does the reverse, and store
- * writes both ports and the log switch to the settings only when OK is pressed.
+ * writes both ports and the log switch to the settings only when OK is pressed. The lists are
+ * brought up to the ports present when one is opened, when a port is checked and on request; the
+ * choices survive that.
  */
 #include "ui/PortsDialog.h"
 
@@ -27,11 +29,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ulen3 {
 
 namespace {
+
+// A port's box. Its list is brought up to date by the owner each time before it opens.
+class PortBox : public QComboBox {
+public:
+    PortBox(std::function<void()> beforeList, QWidget* parent)
+        : QComboBox(parent), m_beforeList(std::move(beforeList)) {}
+
+    void showPopup() override {
+        m_beforeList();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeList;
+};
 
 // The stable name of a device under /dev/serial/by-id, or the device itself.
 QString stable_name(const QString& device) {
@@ -58,35 +80,102 @@
     return about.isEmpty() ? QString() : QStringLiteral(" — ") + about.join(QStringLiteral(", "));
 }
 
+// The ports the program finds by itself at one moment, in its own order, and how the system
+// describes each, by canonical path.
+struct FoundPorts {
+    QStringList present;
+    QHash<QString, QString> about;
+};
+
+FoundPorts find_ports() {
+    FoundPorts found;
+    found.present = serial_devices_present();
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        found.about.insert(QFileInfo(info.systemLocation()).canonicalFilePath(), described(info));
+    return found;
+}
+
+// Fills the box of a port anew; what was chosen in it is lost.
+void fill_ports(QComboBox* box, int port, const FoundPorts& found) {
+    box->clear();
+    // value() gives an empty string when fewer devices are present than this port's position,
+    // and the automatic item then names no device.
+    const QString automatic = found.present.value(port);
+    box->addItem(QStringLiteral("Автоматически%1")
+                     .arg(automatic.isEmpty() ? QString() : QStringLiteral(" (") + automatic + ')'),
+                 QString());
+    for (const QString& path : found.present) {
+        const QString device = stable_name(path);
+        box->addItem(device + found.about.value(QFileInfo(path).canonicalFilePath()), device);
+    }
+}
+
+// The devices a box lists, without the automatic item at its top.
+QStringList listed_devices(const QComboBox* box) {
+    QStringList devices;
+    for (int i = 1; i < box->count(); ++i)
+        devices << box->itemData(i).toString();
+    return devices;
+}
+
+// Which devices appeared in the list and which went from it, in Russian.
+QString changes_text(const QStringList& before, const QStringList& now) {
+    QStringList appeared;
+    for (const QString& device : now)
+        if (!before.contains(device))
+            appeared << device;
+    QStringList gone;
+    for (const QString& device : before)
+        if (!now.contains(device))
+            gone << device;
+    QStringList parts;
+    if (!appeared.isEmpty())
+        parts << QStringLiteral("Появились порты: %1.").arg(appeared.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("Отключены порты: %1.").arg(gone.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QStringLiteral("Список портов не изменился.") : parts.join(QStringLiteral(" "));
+}
+
+// Brings both lists up to the ports present now and returns what changed in them. The choices are
+// kept by device: one that has gone stays in its box as typed text.
+QString refresh_lists(PortsDialog& dialog, QComboBox* const (&boxes)[2]) {
+    const QStringList before = listed_devices(boxes[0]);
+    const FoundPorts found = find_ports();
+    for (int port = 0; port < 2; ++port) {
+        const QString device = dialog.chosen(port);
+        fill_ports(boxes[port], port, found);
+        dialog.choose(port, device);
+    }
+    return changes_text(before, listed_devices(boxes[0]));
+}
+
+// Shows the whole text: the label takes the lines it needs and the dialog grows to them, but
+// never shrinks.
+void show_whole(QDialog& dialog, QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setMinimumHeight(label->heightForWidth(std::max(label->width(), label->sizeHint().width())));
+    dialog.layout()->activate();
+    dialog.resize(dialog.size().expandedTo(dialog.minimumSizeHint()));
+}
+
 } // namespace
 
 PortsDialog::PortsDialog(SettingsStore& settings, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_dialogs(dialogs) {
     setWindowTitle(QStringLiteral("Порты прибора"));
     auto* grid = new QGridLayout(this);
-    // The ports the program finds by itself, in its own order, each as the system describes it.
-    const QStringList present = serial_devices_present();
-    QHash<QString, QString> about;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        about.insert(QFileInfo(info.systemLocation()).canonicalFilePath(), described(info));
+    const FoundPorts found = find_ports();
     for (int port = 0; port < 2; ++port) {
         const QString key = QStringLiteral("COM%1").arg(port + 1);
-        auto* box = new QComboBox(this);
+        auto* box = new PortBox([this] { refresh_lists(*this, m_ports); }, this);
         box->setEditable(true);
+        // Enter must not turn a typed path into an item: it would have no device as data.
+        box->setInsertPolicy(QComboBox::NoInsert);
         // As wide as 48 characters, not as the longest stable name: the dialog fits a small
         // screen at 200 %.
         box->setMinimumContentsLength(48);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        // value() gives an empty string when fewer devices are present than this port's position,
-        // and the automatic item then names no device.
-        const QString automatic = present.value(port);
-        box->addItem(QStringLiteral("Автоматически%1")
-                         .arg(automatic.isEmpty() ? QString() : QStringLiteral(" (") + automatic + ')'),
-                     QString());
-        for (const QString& found : present) {
-            const QString device = stable_name(found);
-            box->addItem(device + about.value(QFileInfo(found).canonicalFilePath()), device);
-        }
+        fill_ports(box, port, found);
         m_ports[port] = box;
         // A stored empty value selects the automatic item; a stored path not in the list appears
         // as typed text.
@@ -107,6 +196,13 @@
                                               : QStringLiteral("Последний раз прибор ответил на %1.").arg(last),
                                this),
                     4, 0, 1, 3);
+    auto* changes = new QLabel(this);
+    changes->setWordWrap(true);
+    auto* refreshButton = new QPushButton(QStringLiteral("Обновить список портов"), this);
+    connect(refreshButton, &QPushButton::clicked, this,
+            [this, changes] { show_whole(*this, changes, refresh_lists(*this, m_ports)); });
+    grid->addWidget(changes, 5, 0, 1, 2);
+    grid->addWidget(refreshButton, 5, 2);
     m_log = new QCheckBox(QStringLiteral("Записывать журнал обмена с прибором"), this);
     m_log->setChecked(settings.read(QStringLiteral("Exchange_log")).value_or(QString()) == QLatin1String("1"));
     auto* folder = new QPushButton(QStringLiteral("Папка журналов и образов памяти"), this);
@@ -126,12 +222,14 @@
     QComboBox* box = m_ports[port];
     // Item texts carry the description suffix, so a match returns the item's device; other text is
     // taken, trimmed, as a path typed by the user. The automatic item returns an empty string.
+    // The result does not depend on the item's place, so it outlives a refilled list.
     const int i = box->findText(box->currentText());
     return i >= 0 ? box->itemData(i).toString() : box->currentText().trimmed();
 }
 
 void PortsDialog::choose(int port, const QString& device) {
     QComboBox* box = m_ports[port];
+    // A device not in the list, never seen or since unplugged, is shown as typed text.
     const int i = box->findData(device);
     if (i >= 0)
         box->setCurrentIndex(i);
@@ -140,6 +238,8 @@
 }
 
 QString PortsDialog::check(int port) {
+    // The boxes then name the same devices as the check finds.
+    refresh_lists(*this, m_ports);
     QString device = chosen(port);
     // An empty choice means automatic: the device present at this port's position, or empty when
     // there is none.
@@ -164,13 +264,7 @@
     // Every branch above yields a non-empty text, so its first character exists and is
     // capitalised.
     shown[0] = shown[0].toUpper();
-    QLabel* result = m_results[port];
-    result->setText(shown);
-    // The whole text is shown: the label takes the lines it needs and the dialog grows to them.
-    result->setMinimumHeight(result->heightForWidth(std::max(result->width(), result->sizeHint().width())));
-    layout()->activate();
-    // The dialog only grows to fit the text, never shrinks.
-    resize(size().expandedTo(minimumSizeHint()));
+    show_whole(*this, m_results[port], shown);
     return shown;
 }
 
